The market fuzzer works almost entirely on one book at a time. The market's whole-list step runs only when the current contract has no book, and nothing checks the other books for crossing afterwards. The market-wide seeding, a contract added while the market runs and a new start in mid-input are never tried, and neither the look-up, count and order of the books nor their lot ranges are checked. We want inputs to reach these calls, with the books and the market's list checked after each one. Some saved inputs may replay differently, which is acceptable.

The main loop reads a pick byte, perhaps switches `current` to another contract, and then runs an operation on that single book with its lock held. `CheckBook` follows for the same book. This covers the calls that work on one book well, but it says little about `TMarket` as a container of books, which is how the simulation object drives it.

The one path to `state->market->Step()` is the branch for a contract without a book, and there only when the next byte is 0. So an input whose contracts all get books never makes a whole-market step. When the step does run, the loop continues at once, and the books it matched are not examined. The check after the loop passes false for `matched`, so it does not look for a crossed book either.

Take an input where the first contract's figures are refused and the second contract has a book. The bytes 0x00 0x00 step the market through that branch. If the step left the second book crossed, nothing would say so under the present lines. In the new code the same two bytes run the step and then check every book with `matched` true, so a crossed second book trips the `Crossed` check immediately.

The list has promises of its own. `Find` gives the book of a contract or null, `Count` and `Books` describe the same set, the books stand in key order, and each lot range starts at the running total of the lot limits before it. `AddContract` lays those ranges out again on every addition, and it refuses a contract that already has a book. These are easy to state from the fuzzer's side, because `state->books` records exactly which books should exist.

I therefore want one function that compares the market's list with `state->books`. It looks up every contract, including those that were refused, for which `Find` must give null. It compares the count, then walks `Books()` to check that each entry is the one found by its contract and that the keys strictly ascend. Strict ascent also rules out a book standing in the list twice.

The lot ranges need care with odd figures, since the input can choose a very large or a negative lot limit. I keep the running total in 64 bits. For limits of 1000, 1 and 40 in list order, the starts must be 0, 1000 and 1001. If the first limit is 2147483647, the second start is still a 32-bit number and is checked, but with a further limit of 1 the total passes that range and the third start is left alone. A negative limit ends the comparison as well, because the contract of the call gives no meaning to a range of negative length.

For the calls themselves I take the pick values 0xD8 to 0xDF, and the low three bits choose the call. Adding cases to the operation switch is the obvious alternative, but that switch runs with one book's lock held and returns a verdict about one book. A step over every book belongs outside that lock, as the market's own timer would make it. It should also be reachable when the current contract has no book, so the test for these values comes before the book is looked at.

The cost is that a saved input with a pick byte in that range now means something else. Today 0xD9 followed by an operation byte simply operates on the current book. In the new code 0xD9 is a whole-market step and the following byte becomes the next pick. Picks below 0xD8 and from 0xE0 upwards keep their meaning, and the figures at the start are read in the same order, so the rest of a corpus keeps its value.

A step and a seeding are both followed by the check with `matched` true. This is sound because the market documents both as ending in the match for each book, and the operations for one book already expect the same from `StepBook` and `SeedBook`. The step gets three of the eight values because it is the call that the simulation makes most often, once a second.

Adding a contract has two outcomes. If the current contract has a book, the market must refuse, whatever limits and lot limit are offered, and the list check then shows that the existing book and the ranges are untouched. In that case I do not pick new tick figures, because they live on the commodity and changing them under a living book is a different situation from the one under test. If the contract has no book, it gets fresh figures and may join books that already hold orders.

That second outcome needs the figures of a single contract, while `MakeBooks` picks them inside its loop. I move the loop's body into a function for one contract and let `MakeBooks` call it for each. The same place can check that a new book starts empty on both sides, without users' orders or stops, and can compare the list after each addition. Inserting a book in front of earlier ones is just where a stale lot range would show.

A new start reuses `DropBooks` followed by `MakeBooks`, so it is the same path that separates two inputs. `DropBooks` ends with the list check, which at that moment demands an empty market. The model of the orders is cleared there too, so `exact` can become true again, and an input that made raw calls earlier regains the strict volume checks. I leave `nextId` running, so ids stay distinct across the restart. The comment on `exact` has to mention the return to true.

The check after the loop becomes the same check of the list and all books, still without expecting a match, since the last operation may have added volume without one. The per-operation check stays as it is. Comparing the whole list after every operation on one book would slow each input down for little gain, and a difference would still be caught at the next whole-market call or at the end.

What this target should pin down is thus the agreement between the list and the held books after each addition, step, seeding and restart, together with no crossed book after the calls that match. Every expectation comes from what the market's interface states or from what the operations on one book already rely on. I still have to run it over an existing corpus to see that the extra work per input is acceptable.

@@ -12,6 +12,10 @@
 // no negative volume, users' orders with lots left and unique ids, finite prices in the table,
 // no crossed book after a match; while only the order-life calls are used, each level's users'
 // volume is the sum of its orders' remaining lots and the fills add up per order.
+//
+// Between these the market is called as a whole, as the simulation object calls it: a step or a
+// seeding over every book, a contract added while the market runs, a new start with new figures.
+// After each such call every book is checked, and the market's list against the books held.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,7 +86,7 @@
   std::array<std::shared_ptr<TContractOrderList>, kContracts> books;
   std::map<std::string, TOrderModel> orders;
   // False once an operation may leave the users' volume apart from the orders (a raw adjust, an
-  // id used twice, users' volume added without an order).
+  // id used twice, users' volume added without an order). True again after a new start.
   bool exact = true;
   unsigned nextId = 0;
 };
@@ -185,8 +189,38 @@
     CHECK(std::isfinite(book.Contract()->GetPrice(kind).Value));
 }
 
-// Everything an input made is freed again, so that the next one starts as this one did and the
-// leak check sees an input free what it allocates.
+// The market's list against the books held here: each found by its contract and none besides, in
+// key order, each lot range starting where the one before it ends.
+void CheckMarketList() {
+  const TMarket& market = *state->market;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < kContracts; ++i) {
+    CHECK(market.Find(*state->items[i]) == state->books[i]);
+    if (state->books[i]) ++held;
+  }
+  CHECK(market.Count() == held);
+  const auto books = market.Books();
+  CHECK(books.size() == held);
+  std::int64_t start = 0;
+  bool inRange = true;  // false after a negative lot limit or a total past 32 bits
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    CHECK(market.Find(*books[i]->Contract()) == books[i]);
+    if (i > 0) CHECK(books[i - 1]->Key() < books[i]->Key());
+    if (inRange) CHECK(books[i]->LotRangeStart() == start);
+    start += books[i]->LotLimit();
+    inRange = inRange && books[i]->LotLimit() >= 0 &&
+              start <= std::numeric_limits<std::int32_t>::max();
+  }
+}
+
+void CheckBooks(bool matched) {
+  CheckMarketList();
+  for (const auto& book : state->books)
+    if (book) CheckBook(*book, matched);
+}
+
+// Everything an input made is freed again, so that the next one (or a new start within this one)
+// starts as this one did and the leak check sees an input free what it allocates.
 void DropBooks() {
   state->market->Reset();
   for (std::size_t i = 0; i < kContracts; ++i) {
@@ -197,23 +231,32 @@
   }
   state->orders.clear();
   ClearCallbackQueue();
+  CheckMarketList();
+}
+
+// The book of a contract that has none, with the input's figures; none when they are refused.
+void MakeBook(FuzzedDataProvider& in, std::size_t i) {
+  state->commodities[i]->TickSize = PickDouble(in, kTickSizes);
+  const std::uint8_t tpp = in.ConsumeIntegral<std::uint8_t>();
+  state->commodities[i]->TicksPerPoint =
+      tpp < 0xF0 ? kTicksPerPoint[tpp % kTicksPerPoint.size()]
+                 : in.ConsumeIntegral<std::int32_t>();
+  const double upper = PickDouble(in, kLimits);
+  const double lower = PickDouble(in, kLimits);
+  const std::uint8_t lotPick = in.ConsumeIntegral<std::uint8_t>();
+  const std::int32_t lotLimit = lotPick < 0xF0 ? kLotLimits[lotPick % kLotLimits.size()]
+                                               : in.ConsumeIntegral<std::int32_t>();
+  const auto book = state->market->AddContract(state->items[i], upper, lower, lotLimit);
+  if (book) {
+    CHECK(book->Bids.Empty() && book->Offers.Empty());
+    CHECK(book->UserOrders.empty() && book->Stops.empty());
+  }
+  state->books[i] = book;
+  CheckMarketList();
 }
 
 void MakeBooks(FuzzedDataProvider& in) {
-  TMarket& market = *state->market;
-  for (std::size_t i = 0; i < kContracts; ++i) {
-    state->commodities[i]->TickSize = PickDouble(in, kTickSizes);
-    const std::uint8_t tpp = in.ConsumeIntegral<std::uint8_t>();
-    state->commodities[i]->TicksPerPoint =
-        tpp < 0xF0 ? kTicksPerPoint[tpp % kTicksPerPoint.size()]
-                   : in.ConsumeIntegral<std::int32_t>();
-    const double upper = PickDouble(in, kLimits);
-    const double lower = PickDouble(in, kLimits);
-    const std::uint8_t lotPick = in.ConsumeIntegral<std::uint8_t>();
-    const std::int32_t lotLimit = lotPick < 0xF0 ? kLotLimits[lotPick % kLotLimits.size()]
-                                                 : in.ConsumeIntegral<std::int32_t>();
-    state->books[i] = market.AddContract(state->items[i], upper, lower, lotLimit);
-  }
+  for (std::size_t i = 0; i < kContracts; ++i) MakeBook(in, i);
 }
 
 // One operation on the book; true when it ends with a match (CheckOrders) run.
@@ -324,6 +367,41 @@
         state->subscriptions.UnsubscribePrice(book.Contract()->Key());
       return false;
   }
+}
+
+// One call on the market as a whole, made with no book's lock held; then every book is checked.
+void OperateMarket(FuzzedDataProvider& in, std::uint8_t op, std::size_t current) {
+  TMarket& market = *state->market;
+  bool matched = false;
+  switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+      market.Step();
+      matched = true;
+      break;
+    case 3:
+      market.SeedMarket();
+      matched = true;
+      break;
+    case 4:
+    case 5:  // a contract added while the market runs; refused when it has a book
+      if (state->books[current]) {
+        const double upper = PickDouble(in, kLimits);
+        const double lower = PickDouble(in, kLimits);
+        const std::int32_t lotLimit = PickLots(in);
+        CHECK(!market.AddContract(state->items[current], upper, lower, lotLimit));
+      } else {
+        MakeBook(in, current);
+      }
+      break;
+    default:  // a new start: no order is left, so the users' volume is exact again
+      DropBooks();
+      state->exact = true;
+      MakeBooks(in);
+      break;
+  }
+  CheckBooks(matched);
 }
 
 }  // namespace
@@ -368,19 +446,22 @@
   std::size_t current = 0;
   while (in.remaining_bytes() > 0) {
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
+    if (pick >= 0xD8 && pick < 0xE0) {
+      OperateMarket(in, pick, current);
+      continue;
+    }
     if (pick >= 0xE0) current = pick % kContracts;  // the next operations go to another book
     const auto& book = state->books[current];
     if (!book) {
       // No book for the contract's figures: the step of the books there are, now and then.
-      if (in.ConsumeIntegral<std::uint8_t>() == 0) state->market->Step();
+      if (in.ConsumeIntegral<std::uint8_t>() == 0) OperateMarket(in, 0, current);
       continue;
     }
     std::lock_guard guard(book->Lock());
     const bool matched = Operate(in, *book);
     CheckBook(*book, matched);
   }
-  for (const auto& book : state->books)
-    if (book) CheckBook(*book, false);
+  CheckBooks(false);
   DropBooks();
   return 0;
 }
